The pairing tests check several refusals on one side only. Malformed messages are always given to side A, the reflected confirmation only to side B, and the single-id mismatch covers only B's second id. No test gives either side a confirmation of the wrong length or with a flipped bit, and the fixed-scalar test drops the key that B ends with. Please have these cases run on both sides, with the same error texts expected from A and B, so that a mistake in one role's handling cannot go unnoticed.

The two sides of this exchange are not interchangeable. Each has its own side byte, and each confirmation covers a word for the side that made it. A role mix-up in either place can therefore break one side and leave the other correct. The present tests are uneven about this. The malformed-message table always builds its exchange with `true` as the last argument, which is side A, while `OwnConfirmationFedBackIsRefused` only ever finishes side B.

The malformed-message table is the largest gap. It has eleven rows, and each one asserts the exact error, `WrongLength`, `BadSide` or `CorruptMessage`. None of them is ever given to side B. If B compared the side byte against the wrong constant, or skipped the comparison with its own element, this table would still pass.

I cannot simply loop the existing rows over both sides, because they hard-code A's point of view. The literal 0x42 means "the byte A expects", and `valid` is always a B message. Fed to B, the identity row would carry 0x42, which is B's own side byte. By the order of checks that the table's comment gives, it would stop at `BadSide` and never reach the element check. The "own side byte" row would be wrong in the opposite direction: 0x41 is exactly what B expects, so the row would no longer test what its name says.

So the rows have to be written in terms of the side under test and its peer. I give the row function two messages, `own` and `peer`, and take the bytes from them: `own[0]` is the side's own byte and `peer[0]` is the one it expects. This works for either role without a second table. The alternative is two tables, one per side, but they would repeat every row with 0x41 and 0x42 exchanged, and they could drift apart when a row is added.

The reflected rows show the result best. For side A, `own[0]` is 0x41, so a plain reflection gives `BadSide`, and with `peer[0]`, 0x42, in front of A's own element the row gives `CorruptMessage`. This is what the present table already expects. For side B the same two rows now start with 0x42 and 0x41 respectively and expect the same two errors. Under the present lines B never receives either message.

Dropping the literals from the rows has a cost: a table that reads its side bytes from the messages cannot notice if both constants change together. I accept that because the bytes are still pinned elsewhere in this file. The fixed-scalar test compares whole messages in hex, and its comment names 41 and 42 as the side byte. The table's job is the refusals, and for those the relation between the two bytes is what matters.

The confirmation step needs the same treatment. The reflected-confirmation test says that B expects the MAC with A's word, and the mirrored statement for A is never tested. If `check_their_confirm` on side A accepted the MAC with A's own word, nothing in that test would show it. I keep the test's name and run its body for both roles. For `is_a` true, A's own proof goes back to A and must end in "PIN salah", and for `is_a` false it is the case that exists today.

I also want damaged confirmations covered at this step, because the confirmations used there now are intact proofs. The header says that `check_their_confirm` gives the pair key or "PIN salah", so there is only one error to expect. The rows are an empty confirmation, one of 31 bytes, one of 33 bytes, and one of 32 bytes with a single bit flipped. The 33-byte row matters because its first 32 bytes are the correct proof, so only the length can give it away. `Mac::verify` is documented to require exactly 32 bytes, and `check_their_confirm` probably goes through it or makes an equal length check.

These confirmation tests need two finished sides that have not yet checked anything. `pair_up` runs through to the end and returns keys or errors, so it does not fit. I use a small helper that takes the role under test and returns both `Shared` objects as `own` and `peer`. It calls `value()` on each finish result, so a refused finish throws and fails the test instead of continuing with an empty result. A second, shorter helper starts one side with the same PIN and ids, and the message table uses it too.

Ownership needs some care in the loops. `finish` consumes the `Exchange` and `check_their_confirm` consumes the `Shared`, so every row on every side needs fresh objects. Creating them inside the inner loop handles that. The peer's message is now also drawn anew for each row, which changes nothing in what the rows expect, since each one is built from whatever messages it is given.

The id mismatches already check both sides' errors, but the row named "other id" varies only B's second id. I replace it with four rows, each changing one id on one side: A's first, A's second, B's first and B's second. As the comment there explains, the ids go into the hashed transcript, so any such difference gives the sides different keys and both must report "PIN salah". The former case survives as the B's second id row, and the comment about the last row has to be reworded for four rows.

In the fixed-scalar test, A's key is kept in `key`, while B's result is only checked for success and then thrown away. I keep B's key as well and compare it with A's. That test also serves as the positive counterpart of the refusals: it hands each side the untouched proof of the other and requires both to accept, so the damaged rows cannot pass merely because everything is refused.

When a loop runs over both roles, a failure has to say which role failed. Row names alone would be ambiguous, because each name now occurs twice. `SCOPED_TRACE` in the outer loop adds "side A" or "side B" to every failure inside it, including one raised in a helper such as `point_plus_torsion`. That leaves the existing `<< r.name` messages as they are and avoids passing a side name to each assertion.

What these tests should pin down is that the error text depends on the fault and not on the role. No production code has to change for this, since the expectations for B mirror what A already gives and the header states the possible errors without distinguishing sides. The element checks for B are probably the same code as for A. If a row did fail for B alone, it would point to a real difference in role handling, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Runs the pairing exchange between two in-process sides, A and B, and checks both its good and
  * its refused endings. Each side starts, finishes with the other's message, and then checks the
  * other's confirmation. Malformed messages are refused when finishing, while a PIN or id mismatch
- * shows up only at the confirmation. A last test fixes the scalars so that every byte of the
- * pairing can be compared.
+ * shows up only at the confirmation. Every refusal is checked on both sides. A last test fixes the
+ * scalars so that every byte of the pairing can be compared.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +23,23 @@
   std::string a_error, b_error;
   std::optional<Key> a_key, b_key;
 };
+
+// One side of a pairing in which both sides agree on the PIN and the ids.
+Exchange::Started start_side(bool is_a) { return Exchange::start("1", "A", "B", is_a); }
+
+// The side under test and its peer after finish, with both confirmations still to be checked.
+struct Finished {
+  Shared own, peer;
+};
+
+Finished finish_as(bool is_a) {
+  auto own = start_side(is_a);
+  auto peer = start_side(!is_a);
+  auto own_shared = std::move(own.exchange).finish(peer.message);
+  auto peer_shared = std::move(peer.exchange).finish(own.message);
+  // value() throws when a finish was refused, which fails the test.
+  return {std::move(own_shared).value(), std::move(peer_shared).value()};
+}
 
 // The whole exchange as the two nodes run it, each with its own PIN and ids.
 Outcome pair_up(std::string_view pin_a, std::string_view pin_b, std::string_view a_ids_first = "A",
@@ -68,11 +85,15 @@
   };
   // In each row both finish calls succeed, since the elements are valid points. The PIN and the
   // ids go into the hashed transcript, so the sides hold different keys and neither accepts the
-  // other's confirmation. In the last row only B's second id differs, yet both sides fail.
+  // other's confirmation. In the last four rows a single id differs on one side, yet both sides
+  // fail.
   Row rows[] = {
       {"wrong PIN", pair_up("012345", "012346")},
       {"swapped ids", pair_up("111111", "111111", "A", "B", "B", "A")},
-      {"other id", pair_up("111111", "111111", "A", "B", "A", "C")},
+      {"A's first id", pair_up("111111", "111111", "C", "B", "A", "B")},
+      {"A's second id", pair_up("111111", "111111", "A", "C", "A", "B")},
+      {"B's first id", pair_up("111111", "111111", "A", "B", "C", "B")},
+      {"B's second id", pair_up("111111", "111111", "A", "B", "A", "C")},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.o.a_error, "PIN salah") << r.name;
@@ -80,15 +101,44 @@
   }
 }
 
-// The confirmation covers a word for the side that made it. B expects the MAC with A's word, so
-// its own MAC does not match although the key is the same.
+// The confirmation covers a word for the side that made it. Each side expects the MAC with the
+// other's word, so its own MAC does not match although the key is the same.
 TEST(Spake2, OwnConfirmationFedBackIsRefused) {
-  auto a = Exchange::start("1", "A", "B", true);
-  auto b = Exchange::start("1", "A", "B", false);
-  auto shared = std::move(b.exchange).finish(a.message);
-  ASSERT_TRUE(shared);
-  Proof own = shared->my_confirm();
-  EXPECT_EQ(std::move(*shared).check_their_confirm(own).error(), "PIN salah");
+  for (bool is_a : {true, false}) {
+    SCOPED_TRACE(is_a ? "side A" : "side B");
+    auto sides = finish_as(is_a);
+    const Proof own = sides.own.my_confirm();
+    auto result = std::move(sides.own).check_their_confirm(own);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "PIN salah");
+  }
+}
+
+// Only the 32 bytes of the peer's MAC are accepted; a damaged one ends like a wrong PIN.
+TEST(Spake2, ADamagedConfirmationEndsInPinSalah) {
+  struct Row {
+    const char* name;
+    std::function<void(Bytes& confirm)> damage;
+  };
+  const Row rows[] = {
+      {"empty", [](Bytes& c) { c.clear(); }},
+      {"31 bytes", [](Bytes& c) { c.pop_back(); }},
+      {"33 bytes", [](Bytes& c) { c.push_back(0); }},
+      {"one bit flipped", [](Bytes& c) { c.back() ^= 0x01; }},
+  };
+  for (bool is_a : {true, false}) {
+    SCOPED_TRACE(is_a ? "side A" : "side B");
+    for (const Row& r : rows) {
+      // check_their_confirm consumes the Shared, so each row needs a new one.
+      auto sides = finish_as(is_a);
+      const Proof good = sides.peer.my_confirm();
+      Bytes confirm(good.begin(), good.end());
+      r.damage(confirm);
+      auto result = std::move(sides.own).check_their_confirm(confirm);
+      ASSERT_FALSE(result) << r.name;
+      EXPECT_EQ(result.error(), "PIN salah") << r.name;
+    }
+  }
 }
 
 // The sum is still a canonical point on the curve, so this input tests the subgroup check by
@@ -112,8 +162,8 @@
 }
 
 TEST(Spake2, RefusesEveryMalformedMessageByName) {
-  // The rows are fed to side A, which expects B's side byte; a B message gets past that check.
-  const auto valid = Exchange::start("1", "A", "B", false).message;  // a B message
+  // Each row is fed to A and to B. A side expects the other's side byte, so the rows that have to
+  // get past that check take the byte from the peer's message.
   auto with = [](uint8_t side, const Bytes& element) {
     Bytes m{side};
     m.insert(m.end(), element.begin(), element.end());
@@ -121,40 +171,53 @@
   };
   struct Row {
     const char* name;
-    // Takes the message of the exchange under test, because the reflected rows must send back that
-    // very element and each run draws a new one.
-    std::function<Bytes(const Message& own)> message;
+    // Takes the message of the side under test and one of its peer. The reflected rows must send
+    // back the side's very own element, and each run draws a new one.
+    std::function<Bytes(const Message& own, const Message& peer)> message;
     const char* error;
   };
   // The rows follow the order of the checks in finish: length, side byte, then element. A plain
-  // reflection stops at the side byte 0x41; with 0x42 in its place it reaches the comparison with
-  // the own element.
+  // reflection stops at the side byte; with the peer's byte in its place it reaches the comparison
+  // with the own element.
   const Row rows[] = {
-      {"32 bytes", [&](auto&) { return Bytes(valid.begin(), valid.end() - 1); }, "WrongLength"},
-      {"34 bytes", [&](auto&) { return with(0x42, Bytes(33, 1)); }, "WrongLength"},
-      {"empty", [&](auto&) { return Bytes{}; }, "WrongLength"},
-      {"own side byte", [&](auto&) { return with(0x41, Bytes(valid.begin() + 1, valid.end())); },
+      {"32 bytes", [&](auto&, auto& peer) { return Bytes(peer.begin(), peer.end() - 1); },
+       "WrongLength"},
+      {"34 bytes", [&](auto&, auto& peer) { return with(peer[0], Bytes(33, 1)); }, "WrongLength"},
+      {"empty", [&](auto&, auto&) { return Bytes{}; }, "WrongLength"},
+      {"own side byte",
+       [&](auto& own, auto& peer) { return with(own[0], Bytes(peer.begin() + 1, peer.end())); },
        "BadSide"},
-      {"reflected", [&](const Message& own) { return Bytes(own.begin(), own.end()); }, "BadSide"},
+      {"reflected", [&](auto& own, auto&) { return Bytes(own.begin(), own.end()); }, "BadSide"},
       {"reflected with the other side byte",
-       [&](const Message& own) { return with(0x42, Bytes(own.begin() + 1, own.end())); },
-       "CorruptMessage"},
-      {"identity", [&](auto&) { return with(0x42, decode("01" + std::string(62, '0')).value()); },
-       "CorruptMessage"},
-      {"order 4", [&](auto&) { return with(0x42, Bytes(32, 0)); }, "CorruptMessage"},
-      {"torsion component", [&](auto&) { return with(0x42, point_plus_torsion(valid)); },
+       [&](auto& own, auto& peer) { return with(peer[0], Bytes(own.begin() + 1, own.end())); },
+       "CorruptMessage"},
+      {"identity",
+       [&](auto&, auto& peer) {
+         return with(peer[0], decode("01" + std::string(62, '0')).value());
+       },
+       "CorruptMessage"},
+      {"order 4", [&](auto&, auto& peer) { return with(peer[0], Bytes(32, 0)); }, "CorruptMessage"},
+      {"torsion component",
+       [&](auto&, auto& peer) { return with(peer[0], point_plus_torsion(peer)); },
        "CorruptMessage"},
       {"non-canonical",
-       [&](auto&) { return with(0x42, decode("ee" + std::string(60, 'f') + "7f").value()); },
-       "CorruptMessage"},
-      {"off the curve", [&](auto&) { return with(0x42, off_curve()); }, "CorruptMessage"},
-  };
-  for (const Row& r : rows) {
-    // finish consumes the exchange, so each row needs a new one.
-    auto a = Exchange::start("1", "A", "B", true);
-    auto result = std::move(a.exchange).finish(r.message(a.message));
-    ASSERT_FALSE(result) << r.name;
-    EXPECT_EQ(result.error(), std::string("pesan pairing tidak sah: ") + r.error) << r.name;
+       [&](auto&, auto& peer) {
+         return with(peer[0], decode("ee" + std::string(60, 'f') + "7f").value());
+       },
+       "CorruptMessage"},
+      {"off the curve", [&](auto&, auto& peer) { return with(peer[0], off_curve()); },
+       "CorruptMessage"},
+  };
+  for (bool is_a : {true, false}) {
+    SCOPED_TRACE(is_a ? "side A" : "side B");
+    for (const Row& r : rows) {
+      // finish consumes the exchange, so each row needs a new one.
+      auto own = start_side(is_a);
+      const Message peer = start_side(!is_a).message;
+      auto result = std::move(own.exchange).finish(r.message(own.message, peer));
+      ASSERT_FALSE(result) << r.name;
+      EXPECT_EQ(result.error(), std::string("pesan pairing tidak sah: ") + r.error) << r.name;
+    }
   }
 }
 
@@ -191,7 +254,9 @@
   const Proof ca = as->my_confirm(), cb = bs->my_confirm();
   auto key = std::move(*as).check_their_confirm(cb);
   ASSERT_TRUE(key);
-  ASSERT_TRUE(std::move(*bs).check_their_confirm(ca));
+  auto b_key = std::move(*bs).check_their_confirm(ca);
+  ASSERT_TRUE(b_key);
+  EXPECT_EQ(*b_key, *key);
   // 66 digits: the side byte 41 or 42, then the 32-byte element.
   EXPECT_EQ(hex(a.message), "414c6c4fe3c1aa6853813e55ec8fe5751066b4ae2810a12502c69c49cd184ae53d");
   EXPECT_EQ(hex(b.message), "427525704d78a795a16e68b89f7e2cc01fbce610b6639a9cce380267c4554df7a4");
